When the stored default DEVMODE comes from another driver version, bReadStoredDevmode replaces it with a fresh default, so the printer loses its installed units and device address and someone has to enter them again. If the stored value still has this driver's sizes, mark and identity text, its installed options should carry over into the new default, with the trays fitted to them. An option value that the option database does not offer should stay at its default, and so should a text without a terminator. Other settings should start from the defaults, as they do today.

bReadStoredDevmode reads the stored value straight into the caller's DRVDEVMODE, sets the device name, and then makes a single decision. If the read failed, the size is wrong or bIsValidDevmode says no, it builds a default over the same memory and writes that default back to the printer data. The old contents are gone both from memory and from the spooler.

That is right for a missing or damaged value, but the condition also catches a healthy DEVMODE that another version of the driver stored. bIsValidDevmode mixes two questions: whether the bytes are laid out as this driver expects, which the sizes, the mark and the identity text answer, and whether dmSpecVersion and dmDriverVersion agree with this build. A mismatch in the version words alone is enough to discard everything.

For most settings this costs little, because a default orientation or paper is a reasonable starting point. The installed options are different. They describe the hardware: the source unit, the finisher, the fold unit and the device's address text. They do not change because the driver did, and a default that has lost them describes a printer that is not there. So I want these fields, and only these, to outlive the version change.

The first step is to separate the two questions. A helper, bHasOwnLayout, checks dmSize, dmDriverExtra, the mark and the identity text, and bIsValidDevmode becomes the version checks followed by that helper. The full set of conditions is unchanged, so bIsValidDevmode gives the same answer for every input, including a null pointer, which is still rejected first. bReadStoredDevmode can then ask the layout question by itself.

An alternative is to loosen bIsValidDevmode so that it accepts other versions. I reject that because it would let every setting of an older DEVMODE through unchecked, and other code relies on the function to recognise a DEVMODE that can be used as it stands. Another alternative is to call bCopyDeviceOptionSettings with the old value as the source. That function copies byte ranges blindly, which suits two DEVMODEs of the same version. Another version may know a finisher code that this option database lacks, and such a byte should not enter a fresh default.

So each option byte is checked first. The pairs in kDefaultFields already tie a field's offset to its FeatureId, so I can walk that table, pick the one-byte fields that lie inside the ranges of kDeviceOptionFields, and ask the database about the stored value. This avoids a second list of features that would have to be kept in step with the first. A two-byte field inside those ranges would be skipped and keep its default, which is the safe outcome.

The check itself uses operations that the option database documents. OPTDB_COUNT and OPTDB_VALUE walk the listed options of a feature. When the count is 0, the feature is probably a numeric range or unknown, and I compare with OPTDB_MIN and OPTDB_MAX instead. An unknown feature answers 0 to both, so only 0 passes, and 0 is also its default. A null database handle behaves the same way, because every query then answers 0.

The two text fields, parameter 213 and szDevIPAddress, have no feature to check against, so they need a rule of their own. They hold 16 and 64 characters including the terminator. I take a text only when a terminator lies inside its field, and I clear the rest of the field after it so that no stray characters follow. szDevIPAddress starts at the odd offset 3041, so its characters may be unaligned. For that reason the text goes through a local WCHAR array with memcpy and is never read through a pointer into the DEVMODE.

Once the source unit is kept, the default trays may no longer fit it, since they are the database defaults and take no account of the unit. The printer-interface glue already follows bCopyDeviceOptionSettings with vFitTraysToDeviceOptions, so I call the same function after the options are in place. I call it only when options were actually kept, which leaves the ordinary default path exactly as it is.

The order inside bReadStoredDevmode matters. The stored bytes sit in pdm, which is also where the default is built, so they have to be copied to a local DRVDEVMODE before bInitDefaultDevmode runs. The copy happens only when the read succeeded, the whole size arrived and the layout is ours. After a failed read, pdm may hold nothing but what the caller left there, and that must never be mistaken for stored options. The local is 3328 bytes, which is acceptable on the stack.

Take a stored DEVMODE of full size with a correct mark and identity text, dmDriverVersion 0x8258 and lpFinisher 2, and suppose the database lists 2 for that feature. In the normal build the version word is 0x8257. The two differ in the low four bits, which DRV_VERSION_MASK keeps, so bIsValidDevmode returns FALSE. Today the caller gets the default finisher and an empty address text, and that result is written back. With the change, lpFinisher stays 2, the address text is carried over, and the DEVMODE written back has the current header together with those options.

Now let the same stored value carry lpFinisher 200, which I assume the database does not list. Today the result is the default finisher. Under the new code the value fails the check, so the field keeps its default while the other options are still judged one by one. If the mark is damaged instead, bHasOwnLayout returns FALSE, nothing is kept, and the result is the plain default as before.

Callers need no change, because the signature and the return value stay as they are. What they can notice is that after a version change the returned DEVMODE and the rewritten printer data carry the old installed options and trays fitted to them. The stored format is the same, and the next read finds a valid DEVMODE and takes the normal path.

A test should store a DEVMODE with only the driver version altered and with an offered unit value different from the default. It should then check that the unit and the address text survive, that an unrelated setting such as the number of copies returns to its default, and that the result passes bIsValidDevmode. Further cases are a value the database does not offer, a text field filled to its last character, and a damaged mark, each of which should end at the default for the fields concerned. A stored default whose version word alone is altered should come back equal to a freshly built default.

@@ -1,5 +1,6 @@
 // The driver DEVMODE: header, marks, validity, the default DEVMODE built
-// from the option database, the stored default "HOLVE NT", the job
+// from the option database, the stored default "HOLVE NT" (one of another
+// driver version hands its installed options on to the new default), the job
 // accessors and the DEVMODE glue of the printer-interface core.
 #include <cstring>
 
@@ -16,7 +17,9 @@
 const WCHAR kStoredDevmodeName[] = u"HOLVE NT";
 
 // A private field whose default is the option-database default of a
-// feature (FeatureIds in no table answer 0).
+// feature (FeatureIds in no table answer 0). The installed options among
+// them are checked against the same feature when they are taken over from a
+// stored DEVMODE of another version.
 struct DEFAULTFIELD {
     WORD wOffset;
     BYTE bWidth;
@@ -320,8 +323,20 @@
     {3292, 1, 449},  // GraphScreen (Graph Data)
 };
 
-// The installed-option fields copied by bCopyDeviceOptionSettings: byte
-// ranges of the DEVMODE.
+// The installed-option fields that hold a text; cch counts the terminator.
+// They lie inside the ranges of kDeviceOptionFields.
+struct TEXTFIELD {
+    WORD wOffset;
+    WORD cch;
+};
+constexpr SIZE_T kDeviceOptionTextMax = 64;  // the longest of them
+const TEXTFIELD kDeviceOptionTexts[] = {
+    {2794, 16},                    // parameter 213
+    {3041, kDeviceOptionTextMax},  // szDevIPAddress
+};
+
+// The installed-option fields copied by bCopyDeviceOptionSettings and taken
+// over from a stored DEVMODE of another version: byte ranges of the DEVMODE.
 struct BYTERANGE {
     WORD wOffset;
     WORD cb;
@@ -343,6 +358,68 @@
     // At most 31 characters, terminated.
     std::memset(pdm->dm.dmDeviceName, 0, sizeof(pdm->dm.dmDeviceName));
     vCopyDrvText(pdm->dm.dmDeviceName, CCHDEVICENAME, pName);
+}
+
+// Whether the sizes, the mark and the identity text are this driver's, so
+// that the field offsets apply, whatever the version words say.
+BOOL bHasOwnLayout(const DRVDEVMODE* pdm)
+{
+    if (pdm->dm.dmSize != DRVDEVMODE_PUBLIC_SIZE || pdm->dm.dmDriverExtra != DRVDEVMODE_EXTRA_SIZE)
+        return FALSE;
+    return bHasDevmodeMark(pdm) && bHasDevmodeIdent(pdm) ? TRUE : FALSE;
+}
+
+// Whether a private field is a one-byte installed option.
+BOOL bIsDeviceOptionByte(const DEFAULTFIELD& f)
+{
+    if (f.bWidth != 1)
+        return FALSE;
+    for (const BYTERANGE& r : kDeviceOptionFields)
+        if (f.wOffset >= r.wOffset && f.wOffset < r.wOffset + r.cb)
+            return TRUE;
+    return FALSE;
+}
+
+// Whether the option database offers the value for the feature: as one of
+// its options or, for a feature without options, inside its numeric range
+// (an unknown feature answers 0 for both ends, which is its default too).
+BOOL bIsOfferedOption(const OPTIONDB* pdb, WORD wFeatureId, BYTE bValue)
+{
+    const LONG cOptions = lQueryOption(pdb, wFeatureId, OPTDB_COUNT, nullptr, 0, 0);
+    if (cOptions <= 0) {
+        const LONG lMin = lQueryOption(pdb, wFeatureId, OPTDB_MIN, nullptr, 0, 0);
+        const LONG lMax = lQueryOption(pdb, wFeatureId, OPTDB_MAX, nullptr, 0, 0);
+        return bValue >= lMin && bValue <= lMax ? TRUE : FALSE;
+    }
+    for (LONG i = 0; i < cOptions; ++i)
+        if (static_cast<BYTE>(lQueryOption(pdb, wFeatureId, OPTDB_VALUE, nullptr, i, 0)) == bValue)
+            return TRUE;
+    return FALSE;
+}
+
+// Takes the installed options of a stored DEVMODE of another version over
+// into a new default. A value that the database does not offer and a text
+// without a terminator are left out, so that the default stands.
+void vKeepDeviceOptions(const OPTIONDB* pdb, const DRVDEVMODE* pStored, DRVDEVMODE* pdm)
+{
+    for (const DEFAULTFIELD& f : kDefaultFields) {
+        if (!bIsDeviceOptionByte(f))
+            continue;
+        const BYTE bValue = pbDrvBytes(pStored)[f.wOffset];
+        if (bIsOfferedOption(pdb, f.wFeatureId, bValue))
+            pbDrvBytes(pdm)[f.wOffset] = bValue;
+    }
+    for (const TEXTFIELD& t : kDeviceOptionTexts) {
+        // Through an aligned copy: a text may start at an odd offset.
+        WCHAR szText[kDeviceOptionTextMax] = {};
+        std::memcpy(szText, pbDrvBytes(pStored) + t.wOffset, t.cch * sizeof(WCHAR));
+        const SIZE_T cchText = cchDrvText(szText, t.cch);
+        if (cchText == t.cch)
+            continue;
+        // Nothing of what stood behind the terminator is kept.
+        std::memset(pbDrvBytes(pdm) + t.wOffset, 0, t.cch * sizeof(WCHAR));
+        std::memcpy(pbDrvBytes(pdm) + t.wOffset, szText, cchText * sizeof(WCHAR));
+    }
 }
 
 }  // namespace
@@ -431,13 +508,11 @@
 {
     if (pdm == nullptr)
         return FALSE;
-    const DEVMODEW& dm = pdm->dm;
-    if (dm.dmSpecVersion != DRV_SPEC_VERSION || dm.dmSize != DRVDEVMODE_PUBLIC_SIZE ||
-        dm.dmDriverExtra != DRVDEVMODE_EXTRA_SIZE)
-        return FALSE;
-    if (!bSameDriverVersion(dm.dmDriverVersion, DRV_DRIVER_VERSION))
-        return FALSE;
-    return bHasDevmodeMark(pdm) && bHasDevmodeIdent(pdm) ? TRUE : FALSE;
+    if (pdm->dm.dmSpecVersion != DRV_SPEC_VERSION)
+        return FALSE;
+    if (!bSameDriverVersion(pdm->dm.dmDriverVersion, DRV_DRIVER_VERSION))
+        return FALSE;
+    return bHasOwnLayout(pdm);
 }
 
 BOOL bIsSameDevmodeKind(const DRVDEVMODE* a, const DRVDEVMODE* b)
@@ -548,6 +623,10 @@
 
 // ---- the stored default ----------------------------------------------------------
 
+// A stored value that is missing or not valid is replaced by the default
+// DEVMODE, here and in the printer data. When only its version words are
+// foreign, its installed options go into that default: they describe the
+// printer and not the driver.
 BOOL bReadStoredDevmode(HANDLE hPrinter, DRVDEVMODE* pdm, DWORD dwReserved1, LPCWSTR pPrinterName,
                         DWORD dwReserved2, OPTIONDB* pdb)
 {
@@ -563,8 +642,20 @@
     DWORD cbStored = 0;
     LONG lErr = ReadPrinterDataValue(hPrinter, 0, kStoredDevmodeName, pdm, sizeof(*pdm), &cbStored);
     vSetDeviceName(pdm, pPrinterName);
-    if (lErr != 0 || cbStored != sizeof(*pdm) || !bIsValidDevmode(pdm)) {
+    const bool bWhole = lErr == 0 && cbStored == sizeof(*pdm);
+    if (!bWhole || !bIsValidDevmode(pdm)) {
+        // The default is built in the same memory, so the stored DEVMODE is
+        // set aside first; after a failed read there is none.
+        const bool bKeepOptions = bWhole && bHasOwnLayout(pdm);
+        DRVDEVMODE stored = {};
+        if (bKeepOptions)
+            std::memcpy(&stored, pdm, sizeof(stored));
         bInitDefaultDevmode(pdb, pdm, pPrinterName, hPrinter);
+        if (bKeepOptions) {
+            vKeepDeviceOptions(pdb, &stored, pdm);
+            // The default trays do not know the source unit just kept.
+            vFitTraysToDeviceOptions(pdb, pdm);
+        }
         bWritePrinterDataValue(hPrinter, 0, kStoredDevmodeName, pdm, sizeof(*pdm), REG_BINARY);
     }
     return TRUE;
